The layout tests leave several documented placement rules unchecked, so a regression in any of them would pass unnoticed. Cover these cases:

- scaling about a corner pivot and mirroring
- a pivot away from the middle of spread anchors
- a nested canvas, which should follow its root even when its own settings differ
- matching partway between screen width and height
- a Transform's position and rotation, which should not affect layout
- a world-space canvas without a RectTransform, and one with a corner pivot
- an object moved under a canvas and out again

Keep the existing checks; engine behaviour must not change.

The present scene places rectangles in the common ways, and the table compares each one with a value worked out by hand. The weakness is that these values are often the same under a correct rule and under a plausible wrong one. Scaled grows about its pivot, but that pivot is at its centre, so code that always scaled about the centre of the rectangle would still produce (860, 440) with a size of 200 by 200. The table needs rows where the right and the wrong rule give different numbers.

For scale I want a child whose pivot is its lower-left corner and whose x and y scales differ. Hinged is 50 by 50, is offset 100 to the right of the screen centre, and has a scale of 2 by 3. Its pivot lies at (1060, 540), so the rectangle must be (1060, 540) with a size of 100 by 150. Scaling about the centre would move the corner to (1035, 490), and mixing up the axes would swap the width and the height. Either mistake therefore fails a check that the present rows would not make.

Mirroring belongs next to it, because the Rect documentation says that a mirrored scale can make the size negative. Mirrored is 100 by 40 with its pivot in the middle of its left edge, at (960, 740), and an x scale of -1. The rectangle then runs leftwards from the pivot, so it is (960, 720) with a size of -100 by 40. I keep the negative width in the expected value instead of normalising it, since that is what the documented representation gives. The file comment says that a rectangle is given by its lower-left corner, so it has to mention this exception.

Bar has spread anchors on x, but its pivot there is 0.5. A wrong implementation that always measured from the midpoint of the anchors would agree with the correct one. Weighted separates them: its anchors run from (0.25, 0) to (0.75, 0.5), its pivot is (0, 1), and its size delta is -60 by -40. At 1920 by 1080 the span is 480 to 1440 on x and 0 to 540 on y, so the pivot is at (480, 540) and the size is 900 by 500. The lower-left corner is therefore (480, 40), whereas measuring from the midpoint would put the left edge at 960.

Nested canvases need one row and one test. Badge sits in the bottom-right corner of a nested canvas that has no RectTransform, so the canvas passes on the full area of its parent and the row expects (1840, 0) with a size of 80 by 80. With default settings, though, a nested canvas that wrongly computed its own scale would get the same number as its root. The separate test gives the nested canvas a reference resolution of 100 by 100 and matches its width. On a 1280 by 720 screen its own settings would give 12.8, while the documented answer is the root's 2/3.

The four new rectangles under UI go into the shared table because the table is already checked at two screen sizes, so they get both without any extra code. The nested override changes settings that the table rows leave at their defaults, so it gets a test of its own. I considered building a fresh scene for each rule, but that would repeat the canvas setup and hide the comparison with the simpler neighbours.

The matching checks that stand just above the new tests set matchWidthOrHeight to 0, and nothing there tries a value between 0 and 1. Canvas documents a blend on a log scale, which differs clearly from a linear one if the two ratios are far apart. At 3840 by 540 the width ratio is 2 and the height ratio is 0.5. Halfway between them must be 1, where an arithmetic mean gives 1.25. The canvas centre is then (1920, 270), so Centered is at (1720, 110) and keeps its size of 400 by 120.

The halfway value alone cannot tell which end of the range stands for the width, because both directions give 1. For that reason the same test also uses 0.25, which leans towards the width and must give the square root of 2, about 1.414214. If the two ends were swapped, the result would be about 0.707. I allow 1e-5 here instead of 1e-6, since the blend probably goes through logarithms and powers in single precision.

RectTransform also documents that the position and rotation of the Transform play no part in the layout. I move and rotate Centered through its Transform and expect the same rectangle for it, and the same one for its child Corner. Checking the child matters, because an implementation could ignore the pose for the object itself and still let it leak into its descendants. Scale is left alone in this test, since scale does count.

The world-space test reads Bars, whose RectTransform gives it a size. Without one, the documented fallback is the reference resolution around the centre. Such a canvas has no RectTransform to ask, so Board is measured through a child, Half, that covers its right half: (0, -540) with a size of 960 by 1080. I then set the pivot of Bars to its lower-left corner. Bars moves from (-1, -0.25) to the origin, and its fill must start there too, still 1 wide.

Loose is only checked while it is at the root, where it has no rectangle. Since the layout is documented as computed from the parent chain on each call, reparenting should take effect at once. Under Centered on a 1920 by 1080 screen, Loose is centred on (960, 440), so its 10 by 10 rectangle starts at (955, 435). After it moves back to the root, the result must be empty again. I pass false for worldPositionStays, so that the local scale is kept and the expected size stays simple.

All of this rests on documented behaviour and on public fields or setters, so no engine code has to change. I set the reference resolution from C++ because the scene data around these places does not show that field, while assigning it directly is certainly possible. The existing expectations stay as they are, and the new siblings do not affect them, because each rectangle depends on its parent chain and not on its neighbours. Besides the mirrored corner, the file comment must also say that the tests now change more than the screen size and the matching.

@@ -1,9 +1,10 @@
 /*
  * Checks the screen rectangles computed from anchors, pivot, size and scale against values worked
  * out by hand. One scene covers the usual ways to place a rectangle, and the tests then change the
- * screen size or the canvas's matching and ask for the rectangles again. A rectangle is given as
- * its lower-left corner and its size, with y pointing up. World-space canvases are measured in
- * their own units, not in pixels.
+ * screen size, the settings of a canvas, a pose, a pivot or a parent and ask for the rectangles
+ * again. A rectangle is given as its lower-left corner and its size, with y pointing up; one
+ * mirrored on x is given as its lower-right corner and has a negative width. World-space canvases
+ * are measured in their own units, not in pixels.
  */
 #include <string>
 #include <vector>
@@ -36,11 +37,23 @@
                 {"name": "Scaled", "scale": [2, 2, 1], "components": [)" +
              Rt(0, 0, 100, 100) + R"(], "children": [
                     {"name": "Inner", "components": [)" +
-             Rt(0, 0, 10, 10, R"("anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1])") + R"(]}]}]},
+             Rt(0, 0, 10, 10, R"("anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1])") + R"(]}]},
+                {"name": "Hinged", "scale": [2, 3, 1], "components": [)" +
+             Rt(100, 0, 50, 50, R"("pivot": [0, 0])") + R"(]},
+                {"name": "Mirrored", "scale": [-1, 1, 1], "components": [)" +
+             Rt(0, 200, 100, 40, R"("pivot": [0, 0.5])") + R"(]},
+                {"name": "Weighted", "components": [)" +
+             Rt(0, 0, -60, -40, R"("anchorMin": [0.25, 0], "anchorMax": [0.75, 0.5], "pivot": [0, 1])") + R"(]},
+                {"name": "Nested", "components": [{"type": "Canvas"}], "children": [
+                    {"name": "Badge", "components": [)" +
+             Rt(0, 0, 80, 80, R"("anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0])") + R"(]}]}]},
             {"name": "Bars", "components": [{"type": "Canvas", "renderMode": "WorldSpace"},
                                             {"type": "RectTransform", "sizeDelta": [2, 0.5]}], "children": [
                 {"name": "Fill", "components": [)" +
              Rt(0, 0, 0, 0, R"("anchorMin": [0, 0], "anchorMax": [0.5, 1])") + R"(]}]},
+            {"name": "Board", "components": [{"type": "Canvas", "renderMode": "WorldSpace"}], "children": [
+                {"name": "Half", "components": [)" +
+             Rt(0, 0, 0, 0, R"("anchorMin": [0.5, 0], "anchorMax": [1, 1])") + R"(]}]},
             {"name": "Loose", "components": [)" +
              Rt(0, 0, 10, 10) + R"(]}
         ]})");
@@ -54,7 +67,9 @@
 
 // Worked out from a screen centre of (960, 540). Centered is 100 below it, so its corner is at 960
 // - 200 = 760 and 440 - 60 = 380. Inner ends at the top-right corner of Scaled, (1060, 640), and
-// its 10 units are doubled to 20.
+// its 10 units are doubled to 20. Mirrored has its pivot in the middle of its left edge, at (960,
+// 740), and extends to the left of it. The anchors of Weighted span 480 to 1440 and 0 to 540, so
+// its pivot, the top-left corner, is at (480, 540), and its size is 960 - 60 by 540 - 40.
 const std::vector<Expected> kLayout = {
     {"UI/Centered", {{760, 380}, {400, 120}}},            // pivot at the centre, offset down
     {"UI/Centered/Corner", {{770, 390}, {50, 50}}},       // bottom-left of its parent, inset
@@ -64,6 +79,10 @@
     {"UI/Bar", {{100, 1030}, {1720, 30}}},                // stretched across the top
     {"UI/Scaled", {{860, 440}, {200, 200}}},              // a local scale grows it about its pivot
     {"UI/Scaled/Inner", {{1040, 620}, {20, 20}}},         // and everything inside it
+    {"UI/Hinged", {{1060, 540}, {100, 150}}},             // scaled about a corner pivot, which stays put
+    {"UI/Mirrored", {{960, 720}, {-100, 40}}},            // a negative scale gives a negative width
+    {"UI/Weighted", {{480, 40}, {900, 500}}},             // the pivot picks its point between the anchors
+    {"UI/Nested/Badge", {{1840, 0}, {80, 80}}},           // a nested canvas passes the root's area through
 };
 
 TEST_F(LayoutTest, RectanglesFollowAnchorsPivotAndSizeAndScaleWithTheScreenHeight) {
@@ -99,14 +118,61 @@
     ExpectRect(ScreenRect("UI/Centered"), {{506.667f, 405.333f}, {266.667f, 80}});
 }
 
+TEST_F(LayoutTest, MatchingBetweenWidthAndHeightBlendsOnALogScale) {
+    // The width asks for a scale of 2 and the height for 0.5. Halfway between them on a log scale
+    // is 1, where a plain average would give 1.25.
+    Screen::SetSize(3840, 540);
+    Canvas& canvas = Get<Canvas>("UI");
+    canvas.matchWidthOrHeight = 0.5f;
+    EXPECT_NEAR(canvas.scaleFactor(), 1.0f, 1e-5f);
+    // The centre is at (1920, 270).
+    ExpectRect(ScreenRect("UI/Centered"), {{1720, 110}, {400, 120}});
+    // Nearer to the width: 2^0.75 * 0.5^0.25 = 2^0.5.
+    canvas.matchWidthOrHeight = 0.25f;
+    EXPECT_NEAR(canvas.scaleFactor(), 1.414214f, 1e-5f);
+}
+
+TEST_F(LayoutTest, ANestedCanvasFollowsItsRootAndNotItsOwnSettings) {
+    Screen::SetSize(1280, 720);
+    // On its own this canvas would scale by 1280 / 100 = 12.8.
+    Canvas& nested = Get<Canvas>("UI/Nested");
+    nested.referenceResolution = {100, 100};
+    nested.matchWidthOrHeight = 0.0f;
+    EXPECT_NEAR(nested.scaleFactor(), 2.0f / 3.0f, 1e-6f);
+    ExpectRect(ScreenRect("UI/Nested/Badge"), {{1226.667f, 0}, {53.333f, 53.333f}});
+}
+
+TEST_F(LayoutTest, TheTransformsPositionAndRotationPlayNoPart) {
+    Screen::SetSize(1920, 1080);
+    Transform& centered = Object("UI/Centered").transform();
+    centered.SetLocalPosition({500, 300, 0});
+    centered.SetLocalRotation(Quat::Euler(0, 0, 30));
+    ExpectRect(ScreenRect("UI/Centered"), {{760, 380}, {400, 120}});
+    ExpectRect(ScreenRect("UI/Centered/Corner"), {{770, 390}, {50, 50}});
+}
+
 TEST_F(LayoutTest, WorldCanvasesLayOutOnTheirPlaneAndLooseObjectsHaveNoRectangle) {
     ExpectRect(ScreenRect("Bars"), {{-1, -0.25f}, {2, 0.5f}});
     // Anchors from 0 to 0.5 on x cover the left half of a canvas 2 wide, so the fill is 1 wide,
     // like a bar that is half full.
     ExpectRect(ScreenRect("Bars/Fill"), {{-1, -0.25f}, {1, 0.5f}});
     EXPECT_FLOAT_EQ(Get<Canvas>("Bars").scaleFactor(), 1.0f);
+    // With the pivot in its lower-left corner, the canvas starts at the origin of its plane.
+    Get<RectTransform>("Bars").pivot = {0, 0};
+    ExpectRect(ScreenRect("Bars"), {{0, 0}, {2, 0.5f}});
+    ExpectRect(ScreenRect("Bars/Fill"), {{0, 0}, {1, 0.5f}});
+    // A canvas without a RectTransform spans its reference resolution, 1920 by 1080, about its centre.
+    ExpectRect(ScreenRect("Board/Half"), {{0, -540}, {960, 1080}});
     // It has a RectTransform but no canvas above it, so there is nothing to lay it out against and
     // the result is empty.
+    EXPECT_FALSE(Get<RectTransform>("Loose").ScreenRect().has_value());
+    // It gains a rectangle under a canvas, here about the centre of its parent at (960, 440), and
+    // loses it again at the root.
+    Screen::SetSize(1920, 1080);
+    Transform& loose = Object("Loose").transform();
+    loose.SetParent(&Object("UI/Centered").transform(), false);
+    ExpectRect(ScreenRect("UI/Centered/Loose"), {{955, 435}, {10, 10}});
+    loose.SetParent(nullptr, false);
     EXPECT_FALSE(Get<RectTransform>("Loose").ScreenRect().has_value());
 }
 
